When a JSON document contains a number too large for a double, such as 1e400, parseJson refuses it with "The data isn't valid JSON (unexpected data)." That names neither the number as the cause nor where it stands, although a syntax error comes with its line and column. In a long file the reader cannot find the value to correct. The message should say that a number is out of range and give its line and column in the usual wording. Callers of shortJsonMessage should get the new reason too. Such documents must still be refused, and other failures must keep their messages.

The reason for a parse failure comes from shortJsonMessage. It starts with "unexpected data" and replaces that text only when it finds certain words in the library's message, such as "empty input" or "unexpected end of input". An overflowing number is reported by nlohmann as an out_of_range exception with id 406, and its text is roughly "number overflow parsing '1e400'". None of the phrases that the function searches for occur in that text, so the default reason survives.

The place is lost for a related reason. For a syntax error the library writes "at line 2, column 6" into what(), and that text can be copied. The overflow exception is not a parse_error, and its text carries no position at all. No amount of searching in the string can recover the place, so it has to come from somewhere else.

Take the two-line document "[1,", newline, " 1e400]". Today parseJson throws "The data isn't valid JSON (unexpected data)." With the change it throws "The data isn't valid JSON (a number out of range at line 2, column 6)." By contrast, the text {"a" 1} is an ordinary syntax error. It should give "unexpected data at line 1, column 6" both before and after, because its exception has another id and already states its place.

The position is available in the SAX interface. When the parser fails, it calls parse_error on the handler with the number of bytes read so far, the last token and the exception. DepthLimitedBuilder inherits that function from json_sax_dom_parser, which ignores the position and throws the exception. I can put a parse_error in the builder that stores the position in failedAt_ and then hands everything to the base function. It has to be a template like the base version, so that the exception is thrown with its own type and not sliced to the base exception class.

I considered throwing a small struct of our own from the builder, in the way TooDeep works. That would fix parseJson, but shortJsonMessage would still answer "unexpected data" for the same exception. ScanReportDecoder.cpp also passes its exceptions to shortJsonMessage, so the reason belongs there, where both paths can use it. Only the place has to be added in parseJson, since that function has the bytes and the builder.

To recognise the failure I compare error.id with 406 instead of searching for "number overflow". The id is a documented part of the library's interface, while the wording is free to change. A constant, kNumberOverflowId, gives the number a name, and both shortJsonMessage and parseJson test it. I do not treat every out_of_range exception this way, because the type also covers failures that have nothing to do with numbers, and for those the stored position might never have been set.

Turning the byte count into a line and column needs a short helper, placeText. It walks over the bytes that were read, starts a new line at each '\n' and otherwise advances the column. The library counts in the same way, in bytes and not in characters, so the two kinds of message agree. For a number, the parser reads one byte past the token and then gives it back, so the column should be that of the number's last digit. In the example, " 1e400" is six bytes long, which gives column 6.

There are a few edge cases. The count can be one greater than the size when a parser stops at the end of the input, so placeText limits it to bytes.size() before taking the prefix. A byte-order mark at the start counts as three bytes of the first line, which is probably what the library does as well. With CRLF line ends the carriage return only lengthens the line before it, so the next line's columns are right. The walk happens once, on a failure, and costs nothing for a good document.

The wording "out of range" is deliberate. A value such as -1e400 fails in the same way as 1e400, and "too large" would describe it badly. An integer written with several hundred digits should take this path too, since the library falls back to a double for integers that do not fit in 64 bits. A tiny number such as 1e-400 rounds to a finite double and is still accepted. The message does not repeat the number itself, because shortJsonMessage exists to keep what was read out of the text.

The catch block in parseJson has to reach the builder to ask for the position, but result and builder are declared inside the try block at present. I move both declarations in front of it. The tree is still returned only after sax_parse completes, and a partly built one is still discarded when an exception leaves the function. The comment there says that both objects live inside the try block, so it has to change with them. The TooDeep handler and its message stay as they are.

Callers will notice two things. parseJson gives the new reason with a place, and shortJsonMessage on its own gives "a number out of range" without one, because it receives only the exception. A caller that wants the place outside parseJson would have to keep the position in its own handler. The beginning "The data isn't valid JSON" stays, even though 1e400 follows the JSON grammar, because other code or tests may depend on that beginning.

A test should pin the full message for the two-line example, for a lone 1e400, which gives line 1, column 5, and for -1e400, which gives column 6. It should run the same input under both JsonNumbers settings, since the refusal comes before number_float is called and the result should not differ. One ordinary syntax error should be checked as well, to show that its place appears once and not twice. A last check can pass the library's overflow exception straight to shortJsonMessage and expect only the reason.

@@ -3,7 +3,8 @@
  * failure into a qm::Error with a short message. parseJson refuses any NUL byte first, then drives
  * the library's SAX parser through DepthLimitedBuilder. That builder makes the tree as the
  * library's own DOM builder does, but it counts how deeply containers nest and, when asked, stores
- * whole decimals as integers by asking exactJsonNumber about the number's text. The readers either
+ * whole decimals as integers by asking exactJsonNumber about the number's text. It also notes where
+ * a parse fails, for the failure whose library message gives no place. The readers either
  * give nothing or throw for a value of the wrong type. keyedCase writes the one-key object form
  * that readKeyedCase reads back.
  */
@@ -22,6 +23,10 @@
 // Thrown by enter() through the library's parser and caught only in parseJson, which replaces it
 // with a fixed message, so it carries no data.
 struct TooDeep {};
+
+// The library's exception id for a number that no finite double can hold, such as 1e400. Unlike a
+// syntax error, its message gives no line and column.
+constexpr int kNumberOverflowId = 406;
 
 // Builds the document like the library's own parser but counts how deep the
 // containers nest. The library's callback parser would do the same at a cost
@@ -32,6 +37,18 @@
     // that exception and rewrites its message.
     DepthLimitedBuilder(Json& result, int limit, JsonNumbers numbers)
         : json_sax_dom_parser(result, true), limit_(limit), numbers_(numbers) {}
+
+    // The library calls this once, when it gives up. The base builder ignores the position and
+    // throws the error, so the position is kept here first. A template, like the base's own, so
+    // that the error is thrown with its full type.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        failedAt_ = position;
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
+
+    // How many bytes the parser had read when it failed; 0 when it has not.
+    std::size_t failedAt() const { return failedAt_; }
 
     // The library calls this for every number written with a fraction or an exponent. Under
     // WholeAsIntegers the text decides, not the rounded double: "1e3" is stored as the integer
@@ -74,8 +91,27 @@
     }
     int limit_;
     int depth_ = 0;
+    std::size_t failedAt_ = 0;
     JsonNumbers numbers_;
 };
+
+// The place of the last of the first `read` bytes, in the words the library uses for a syntax
+// error: "at line 3, column 12". Columns count bytes, as the library's do.
+QString placeText(QByteArrayView bytes, std::size_t read) {
+    // A parser stopped by the end of the input may count one byte more than there is.
+    const qsizetype size = std::min(bytes.size(), static_cast<qsizetype>(read));
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (const char c : bytes.first(size)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("at line %1, column %2").arg(line).arg(column);
+}
 
 // ASCII digits only, which is all the JSON number grammar allows.
 bool isDigit(char c) {
@@ -101,7 +137,11 @@
     const auto says = [&](std::string_view words) {
         return what.find(words) != std::string_view::npos;
     };
-    if (says("empty input"))
+    // This one is known by its id. Its text has no place, so only the reason is returned for it;
+    // parseJson adds the place.
+    if (error.id == kNumberOverflowId)
+        reason = QStringLiteral("a number out of range");
+    else if (says("empty input"))
         reason = QStringLiteral("no data");
     else if (says("unexpected end of input"))
         reason = QStringLiteral("the data ends too early");
@@ -135,17 +175,21 @@
             QStringLiteral("The data isn't valid JSON (a NUL byte at offset %1).").arg(nul));
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
+    // The builder holds a reference to result. Both are declared before the try block because the
+    // handler below asks the builder where the parser stopped; the tree is still returned only
+    // when sax_parse completes without throwing.
+    Json result;
+    DepthLimitedBuilder builder(result, depthLimit, numbers);
     try {
-        // The builder holds a reference to result, so both live inside the try block, and the tree
-        // is returned only when sax_parse completes without throwing.
-        Json result;
-        DepthLimitedBuilder builder(result, depthLimit, numbers);
         Json::sax_parse(begin, end, &builder);
         return result;
     } catch (const TooDeep&) {
         throw Error(QStringLiteral("The data is nested too deeply to read."));
     } catch (const Json::exception& e) {
-        throw Error(QStringLiteral("The data isn't valid JSON (%1).").arg(shortJsonMessage(e)));
+        QString reason = shortJsonMessage(e);
+        if (e.id == kNumberOverflowId)
+            reason += QLatin1Char(' ') + placeText(bytes, builder.failedAt());
+        throw Error(QStringLiteral("The data isn't valid JSON (%1).").arg(reason));
     }
 }
 
